On the level complete panel, the score and the coins count up to their results, but the accuracy does not. Its row fades in with the finished percentage already in place, so that stage looks flat beside the two before it.

Let the accuracy count up from 0.0% to the level's result while its row fades in, reaching the result as the fade ends. The presentation must not take longer than it does today, and later stages must start when they do now. A player who skips must see the final accuracy at once. An accuracy of zero or less simply shows as it does today.

OnShow writes the accuracy text once, from m_Accuracy with one decimal and a % sign, and nothing in the accuracy stage touches it afterwards. FadeInAccuracy only picks the next stage and hands the row to FadeInRow. The number is therefore final before the row becomes visible at all. The class comment in the header promises a count for the score and for the coins, and merely a row for the accuracy, so this is a missing piece of presentation and not a malfunction.

The obvious candidate is RollUp, which already counts the other two results. It does not fit here for two reasons. It works on int values, while the accuracy is a float shown with one decimal, and its step follows the digits of the value, so the number of steps depends on the result. It also runs as a stage of its own and calls done at the end. Using it would push the bonus goal or the genius text back by the length of the count, and the panel should not become slower.

I prefer to run the count beside the fade. The header gives FADE_MS as 500 and ROLL_STEP_MS as 50, so exactly 10 values fit into the fade. Deriving the number of steps from those two constants keeps the count tied to the fade if either of them changes. The score and the coins can take as long as their size demands, but a percentage has a natural scale, so an even division into ten parts reads well for any result.

FadeInRow returns nothing and its signature belongs to the header, so I cannot hang a second step beside its alpha step from outside. Animate::Animation(name) makes a new group on every call, which offers a clean alternative: a second group with the same delay, followed by an Animate::Repeat step. Both groups are created in the same call and wait for the same delay, so the count begins together with the fade. Nothing in the chain of stages waits for the count, so the next stage keeps its present starting time.

The second group has to carry the name ANIMATION as well. A skip relies on one StopAll for that name, and a count under another name would go on writing intermediate values after the final ones had been set. The comment at that constant speaks of whichever stage is running, so it should now also mention that two groups can run together. The dialog becomes the client of the repeated step, which means that the calls stop when the dialog goes away, as the description of Repeat states.

I create the count's group before the one for the fade. At the end of the fade, the last value and the step after the fade fall due at the same moment. If groups are updated in the order in which they are created, which is probably the case, the result is on screen before the next stage or SetAnimationDone runs. Should the order be different, the two still belong to the same update, so the player would see no difference.

With m_Accuracy at 80, the text today is 80.0% from OnShow onwards, including the whole fade. With the count, FadeInAccuracy sets 0.0% while the row is still transparent. After the delay, the text becomes 8.0% at 50 ms, 40.0% at 250 ms and 80.0% at 500 ms, when the row is fully opaque. The last step returns the target itself instead of a product and a quotient, so rounding cannot make the final text differ from the one shown today.

A level with an accuracy of 0 has nothing to count, and the constructor's default of -1 should not produce a run through negative percentages. Both cases fail the test for a target above zero and start no count. They keep the text that OnShow has written, 0.0% or -1.0%, exactly as now. For this reason I leave the final text in OnShow instead of starting with zero there: it is the right text whenever no count takes place.

Layouts that lack one of the nodes need a little care. FadeInRow skips the fade when the row is missing, so a count would have no fade to run beside and would outlast the stage. I therefore start it only when both the ACCURACY sprite and the ACCURACY_NUM label exist. The zero is also written only once the group has been obtained. Without an animation container, the label would otherwise be left at 0.0% with nothing to move it on.

The skip path needs a real addition. FadeInAccuracy with immediate set to true only makes the row opaque today, which is enough because the text never changes. Once the text counts, a skip halfway through would freeze it at a value such as 40.0%. The immediate branch must therefore write m_Accuracy again after raising the alpha. Putting this into the branch itself also covers any other caller that asks for the immediate form.

Three places now write the percentage: OnShow, the immediate branch and the count. A small file-local helper should hold the format, so that every value has one decimal and the same sign. The count stays silent. The row is still fading while it runs, and the roll sound belongs to the score's own stage, so ten more plays in half a second would add noise without telling the player anything.

A test should pin down the text right after OnShow, an intermediate value during the fade, and the exact result when the fade ends. It should also check that the following stage begins at the same time as before, with and without a bonus goal. A skip in the middle of the count should give the final text immediately and keep it through later ticks. Finally, an accuracy of 0 should show 0.0% throughout.

@@ -2,9 +2,10 @@
  * Plays the results of a finished level as a chain of animations: score, coins, accuracy, then the
  * bonus goal or the genius comparison, each stage starting the next when it ends. OnShow sets the
  * texts, hides the later rows and starts the chain; FadeInRow and RollUp are the steps that stages
- * share. m_Animating stays true until the last stage or a skip clears it, and decides whether a
- * continue command jumps to the final values or closes. The result fields have to be filled in
- * before OnShow, because they choose the branches and the targets.
+ * share. The accuracy counts up as well, but beside the fade of its row and not as a stage of its
+ * own, so it delays nothing. m_Animating stays true until the last stage or a skip clears it, and
+ * decides whether a continue command jumps to the final values or closes. The result fields have
+ * to be filled in before OnShow, because they choose the branches and the targets.
  */
 #include "dialogs/DialogLevelComplete.h"
 
@@ -75,6 +76,26 @@
     return (value < 0 ? "-" : "") + Utils::ToNumberString(static_cast<unsigned>(value < 0 ? -value : value), group);
 }
 
+// The values the accuracy runs through while its row fades in, the result being the last: with a
+// fade of 500 ms and 50 ms a value there are 10.
+const int ACCURACY_STEPS = DialogLevelComplete::FADE_MS / DialogLevelComplete::ROLL_STEP_MS;
+
+// The accuracy shown at a step of the count, from 0 at step 0. The last step gives the target
+// itself, so that no rounding can change the final text.
+float AccuracyAtStep(float target, int step)
+{
+    if (step >= ACCURACY_STEPS)
+        return target;
+    return target * static_cast<float>(step) / static_cast<float>(ACCURACY_STEPS);
+}
+
+// Whole numbers keep their decimal too, as in 80.0%, so the text has one form during the count.
+void ShowAccuracy(GameNode* node, float percent)
+{
+    if (auto* label = dynamic_cast<Label*>(node))
+        label->SetText(UTF8String(Utils::ToString(static_cast<double>(percent), 1, false) + "%"));
+}
+
 // Steps appended one after another to an animation group.
 class Chain
 {
@@ -103,7 +124,8 @@
 const char* const DialogLevelComplete::COMMAND_CONTINUE = "CONTINUE";
 const char* const DialogLevelComplete::COMMAND_CLOSED = "LEVEL_COMPLETE_DIALOG_CLOSED";
 // One name for all of this dialog's groups, so that a single StopAll halts whichever stage is
-// running.
+// running. The accuracy stage runs two of them side by side, the fade and the count, and both have
+// to stop.
 const char* const DialogLevelComplete::ANIMATION = "FadeInSprite";
 
 std::shared_ptr<Factory> DialogLevelComplete::Factory() { return std::make_shared<NodeFactory<DialogLevelComplete>>(); }
@@ -191,8 +213,9 @@
     SetAlpha(OBJECTIVE, 0.0f);
     // m_Accuracy is printed as it is with a % sign, so it has to be a percentage already and not a
     // fraction.
-    if (auto* accuracy = dynamic_cast<Label*>(Child(ACCURACY_NUM)))
-        accuracy->SetText(UTF8String(Utils::ToString(static_cast<double>(m_Accuracy), 1, false) + "%"));
+    // The result is set here already, and FadeInAccuracy goes back to zero only when it really
+    // counts; otherwise this text stays.
+    ShowAccuracy(Child(ACCURACY_NUM), m_Accuracy);
     SetShown(IN_PROGRESS, false);
     m_HintLabel = dynamic_cast<Label*>(Child(HINT_TIP));
     m_GeniusLabel = dynamic_cast<Label*>(Child(GENIUS_TEXT));
@@ -357,6 +380,8 @@
     {
         if (auto* accuracy = dynamic_cast<Sprite*>(Child(ACCURACY)))
             accuracy->SetAlpha(1.0f);
+        // The skip may have stopped the count at any value.
+        ShowAccuracy(Child(ACCURACY_NUM), m_Accuracy);
         return;
     }
     std::shared_ptr<Modifier> next;
@@ -368,6 +393,25 @@
         next = Animate::Call(this, &DialogLevelComplete::FadeInPuzzleGenius, ROW_DELAY_MS, false);
     else
         next = Animate::Call(this, &DialogLevelComplete::SetAnimationDone);
+    // The count has a group of its own with the same delay as the row, so it starts with the fade
+    // and takes as long, and the next stage does not wait for it. Without the row there is no fade
+    // to run beside, and a result of zero or less has nothing to count: the text from OnShow stays.
+    const float target = m_Accuracy;
+    if (target > 0.0f && dynamic_cast<Sprite*>(Child(ACCURACY)) && dynamic_cast<Label*>(Child(ACCURACY_NUM)))
+    {
+        // Made before the row's group, so that the result is set before the next stage begins.
+        if (Chain count{Animate::Animation(ANIMATION)})
+        {
+            ShowAccuracy(Child(ACCURACY_NUM), 0.0f);
+            count->Then(Animate::Delay(delay));
+            // step is the lambda's own and carries the count from one call to the next.
+            count->Then(Animate::Repeat(this, ROLL_STEP_MS, [this, target, step = 0]() mutable {
+                ++step;
+                ShowAccuracy(Child(ACCURACY_NUM), AccuracyAtStep(target, step));
+                return step < ACCURACY_STEPS;
+            }));
+        }
+    }
     FadeInRow(ACCURACY, delay, next);
 }
 
